RenderSheetArea slows down when a narrow area is drawn from a wide, filled sheet, because it visits cells left and right of the area in every row just to reject them. The time spent finding cells should follow the area's contents, and the PNG must stay the same.

The loop that draws values starts at lower_bound(area.first) and advances one map entry at a time until it passes area.last.row. CellRef compares by row and then by column, so between two rows of the area the walk goes through every filled cell to the right of the area and then every filled cell to its left in the next row. The column test rejects each of them with continue. Nothing is drawn for them, but each one still costs a map step, so the cost grows with the width of the sheet instead of the width of the area.

The same ordering lets me jump over those cells. From a cell left of the area, the next candidate is at the same row and area.first.column. From a cell right of it, the next candidate is at the following row and area.first.column, which also passes over the left part of that row. I put this in a small helper that returns the next cell inside the area or end(), so the loop body handles cells to draw and nothing else. Starting a fresh lower_bound for each row number would be simpler, but it would pay a lookup for each empty row in a tall, sparse area. Seeking only from a cell that actually lies outside the columns avoids that, and an area that covers all the filled columns does no extra lookups.

Take a sheet with A to Z filled in rows 1 to 1000 and the area A1:B1000. The present loop visits 26,000 cells to draw 2,000. With the seek, C1 is the first cell rejected in row 1, and one lookup for row 2, column 1 lands on A2, so each row costs its two drawn cells, one rejected cell and one lookup. For Y1:Z1000, the step after Z1 reaches A2, and a lookup for row 2, column 25 lands on Y2. A lookup costs more than a single step, so when only one or two cells per row lie outside the area the gain disappears and the walk may be slightly slower; the wide rows are the case worth serving.

Each seek targets a key greater than the current one, so the walk always advances, even if the area's columns are reversed, in which case it still finds nothing to draw. A seek past the last row ends the walk through the row check. Cells come out in the same order as before, and the drawing code in the body is untouched. A test should render an area from the middle of a filled sheet, with gaps in some rows and one row that has values only outside the area, and compare the PNG with that of a sheet holding just the cells inside the area.

@@ -33,6 +33,21 @@
   if (const auto* text = std::get_if<std::u16string>(&value)) return office::detail::Utf8(*text);
   if (const auto* error = std::get_if<model::CellError>(&value)) return std::string(model::TextOf(*error));
   return {};
+}
+
+using CellIterator = std::map<model::CellRef, model::CellValue>::const_iterator;
+
+// The first cell from `it` on that lies in the area; the end when there is none. Relies on the
+// cells being ordered by row, then column: those left or right of the area are jumped over, not
+// walked, so a narrow area of a wide sheet costs about one look-up a row.
+CellIterator NextInArea(const model::Sheet& sheet, CellIterator it, const model::CellArea& area) {
+  while (it != sheet.cells.end() && it->first.row <= area.last.row) {
+    const model::CellRef ref = it->first;
+    if (ref.column >= area.first.column && ref.column <= area.last.column) return it;
+    const int row = ref.column < area.first.column ? ref.row : ref.row + 1;
+    it = sheet.cells.lower_bound(model::CellRef{row, area.first.column});
+  }
+  return sheet.cells.end();
 }
 
 }  // namespace
@@ -85,11 +100,9 @@
   pango_font_description_set_size(font, 11 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  // Relies on the cells being ordered by row: the walk stops at the first one below the area.
-  // Cells between can still lie left or right of it, hence the column test.
-  for (auto it = sheet.cells.lower_bound(area.first); it != sheet.cells.end() && it->first.row <= area.last.row; ++it) {
+  for (CellIterator it = NextInArea(sheet, sheet.cells.lower_bound(area.first), area); it != sheet.cells.end();
+       it = NextInArea(sheet, std::next(it), area)) {
     const model::CellRef ref = it->first;
-    if (ref.column < area.first.column || ref.column > area.last.column) continue;
     const std::string text = CellText(it->second);
     const double x = sheet.ColumnLeftPt(ref.column), y = sheet.RowTopPt(ref.row);
     // A clip can only shrink, so each cell's must be undone before the next cell is drawn.
